When a desktop test fails inside one of the fixture's helpers, the output says little about why. A device type that is not offered shows up as a comparison of -1 with 0. A program that does not start, or a main frame that does not come up, gives no reason. A sample that cannot be copied is not explained, and a missing or disabled menu command gives just its name. These failures should also report what was available or what the program had said, so the cause can be read from the test log. Which tests pass or fail must not change.

The helpers in this fixture stop a test early when the program is not where the test expects it. That is right, but the information they give at that moment is thin. In startWith, the check on startApp, the check on the combo index and the last check on frame() carry no message of their own. In trigger, the three checks add only objectName. In copySample, the result of QFile::copy is reduced to a bool. Whoever reads the log then has to rerun the test under a debugger to learn what the program offered at that point.

The facts needed are already at hand where each check fails. The combo box holds the offered device types with their row as item data, because startWith itself looks the row up with findData. The menu knows its actions and whether they are enabled. The fixture's messages() returns the rendered prompts asked so far. QFile keeps an error string when the copy is made through an object. So the feature only has to put these facts into the gtest message of the check that fails.

Take startWith(21) as an example. The device-type table has 20 rows, so no item should carry 21, findData gives -1 and the current index becomes -1. Today ASSERT_GE reports that -1 is not at least 0, and nothing in the message mentions 21. With the new message, the same failure also says "device type 21 is not offered", followed by "offered device types:" and one line per combo item with its row and its name. A wrong row and a row that the brand does not offer can then be told apart at once.

The second example is trigger("mnuDatVorlSchl") while that action is disabled. Today the output says that a->isEnabled() is false and adds the name. After the change it says "mnuDatVorlSchl is disabled" and then lists the messages so far, or "messages so far: none" when nothing was asked. The messages matter here because a disabled command is probably often the result of an earlier step that the program refused with a message. For an unknown name I list the commands of the menus instead, since the likely cause there is a misspelt objectName, and disabled entries are marked in that list.

In startWith, both startApp returning false and a missing frame get the list of messages. DesktopApp::start returns false after showing the message about an unknown manufacturer, so that text is exactly the missing reason. The frame check also repeats the device type, since that is the input that led to it. I leave the check on the start screen pointer alone: it comes straight after a successful start, and a message list would probably add little there.

For copySample I replace the static QFile::copy with a QFile object and its copy member. The static function does the same work on a temporary object, so the outcome of the copy does not change, but the object lets me read errorString() afterwards. The failure then names the sample, gives Qt's reason and lists the files in the shipped samples directory. The reason covers a target that cannot be written, and the list covers a wrong name. The check stays an EXPECT, so the helper still goes on and returns the target path as it does today.

The formatting goes into a few functions in an unnamed namespace in this source file. Making them members would mean declaring them in the fixture's header, and no test needs to call them. One template writes the heading and the indented lines, because messages() returns a std::vector of QString while the other lists are QStringList, and both have empty() and can be iterated in the same way. An empty list prints "none", so an empty menu or an empty samples directory is not mistaken for a message that was cut short.

Another way would be to record a running trace of helper calls and print it whenever a test fails. That would need state in the fixture and a hook at the end of each test, and it would still not name the offered types or commands. Attaching the facts to the failing check is smaller and puts them next to the line that failed.

Passing tests must not pay for this. The gtest assertion macros evaluate the streamed expressions only when the condition fails, so the combo box, the menus and the samples directory are not read on the normal path. The conditions themselves and their order are unchanged, so the set of passing and failing tests stays the same. In the command list I skip separators, because they are not commands, and actions without an objectName, because trigger could not reach those by name.

A test of the new output could wrap a call such as startWith(21) in gtest's support for expected fatal failures and look for "device type 21 is not offered". The same approach would work for trigger with an invented command name, looking for "no such command". The exact list of types or commands should not be pinned down there, since it changes with the language and the menus.

@@ -13,6 +13,47 @@
 
 namespace zendrik::test {
 
+namespace {
+
+// The part of a failure message that names what there was: the heading, then one indented line per
+// text, or "none". Texts is a QStringList or a std::vector of QString.
+template <typename Texts>
+std::string Listing(const char* heading, const Texts& texts)
+{
+    std::string out = std::string("\n") + heading;
+    if (texts.empty()) return out + " none";
+    for (const QString& text : texts) out += "\n  " + text.toStdString();
+    return out;
+}
+
+// The device types of the start screen's combo box, each as its row and its name.
+QStringList OfferedTypes(const QComboBox* combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemData(i).toString() + QStringLiteral("  ") + combo->itemText(i);
+    return out;
+}
+
+// The objectNames of the menus' commands, disabled ones marked. Separators and actions without a
+// name are left out, as trigger cannot name them.
+QStringList CommandNames(const MainMenu& menu)
+{
+    QStringList out;
+    for (int id = 0; id < MainMenu::MenuCount; ++id) {
+        const QList<QAction*> actions = menu.menu(static_cast<MainMenu::MenuId>(id))->actions();
+        for (const QAction* a : actions) {
+            QString name = a->objectName();
+            if (a->isSeparator() || name.isEmpty()) continue;
+            if (!a->isEnabled()) name += QStringLiteral(" (disabled)");
+            out << name;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The clock is fixed so every call writes the same saved time; the temporary directory goes on
 // return, after its bytes are read.
 QByteArray SavedImage(const ProgramModel& model)
@@ -41,7 +82,7 @@
 
 void DesktopFixture::startWith(int row, int sprache)
 {
-    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(startApp()) << "the program did not start" << Listing("messages so far:", messages());
     FrmStartbild* start = app_->startScreen();
     ASSERT_NE(start, nullptr);
     // Sprache 1 to 3 names the start screen's language buttons, and the button is clicked only
@@ -52,9 +93,11 @@
     // The device type is matched by item data, not by position; findData gives -1 when no item
     // carries it, and the assertion below catches that.
     combo->setCurrentIndex(combo->findData(row));
-    ASSERT_GE(combo->currentIndex(), 0);
+    ASSERT_GE(combo->currentIndex(), 0) << "device type " << row << " is not offered"
+                                        << Listing("offered device types:", OfferedTypes(combo));
     press(start, "cmd_ok");
-    ASSERT_NE(frame(), nullptr);
+    ASSERT_NE(frame(), nullptr) << "no main frame for device type " << row
+                                << Listing("messages so far:", messages());
 }
 
 QString DesktopFixture::copySample(const QString& name)
@@ -63,7 +106,10 @@
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first. The
     // copy keeps the shipped file's permissions, so owner read and write are set afterwards.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(shipped(QStringLiteral("samples/") + name), target));
+    QFile sample(shipped(QStringLiteral("samples/") + name));
+    EXPECT_TRUE(sample.copy(target))
+        << name.toStdString() << ": " << sample.errorString().toStdString()
+        << Listing("shipped samples:", QDir(shipped(QStringLiteral("samples"))).entryList(QDir::Files));
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
@@ -79,12 +125,13 @@
 void DesktopFixture::trigger(const char* objectName)
 {
     settle();
-    ASSERT_NE(frame(), nullptr) << objectName;
+    ASSERT_NE(frame(), nullptr) << objectName << ": no main frame" << Listing("messages so far:", messages());
     QAction* a = action(objectName);
-    ASSERT_NE(a, nullptr) << objectName;
+    ASSERT_NE(a, nullptr) << objectName << ": no such command"
+                          << Listing("commands of the menus:", CommandNames(frame()->menu()));
     // QAction::trigger does nothing on a disabled action, so a disabled command fails the test
     // here instead of passing unnoticed.
-    ASSERT_TRUE(a->isEnabled()) << objectName;
+    ASSERT_TRUE(a->isEnabled()) << objectName << " is disabled" << Listing("messages so far:", messages());
     a->trigger();
 }
 
